Stored text can hold control characters and line breaks that take more than one byte in UTF-8: U+0080 to U+009F, U+2028 and U+2029. Today both escapers copy them through raw, although a tab, a newline or a DEL is replaced in HTML and escaped in JSON. A name holding one therefore puts an invisible control into a page, or a line break into JSON that should stay on one line. Please treat these characters like the ASCII controls: U+FFFD in HTML, and a four-digit \u escape in JSON. Other text must come out as before.

The two escapers already have a clear policy for control characters, but they apply it only to single bytes. `fIsControl` takes an `unsigned char` and accepts values below 0x20 and the value 0x7f. Both escapers call it from their first callback, which `fWalkUtf8` runs only when the sequence length is 1. A character that needs two or more bytes goes to `whole`, and there both escapers append it unchanged.

Unicode does not end its controls at DEL. The range U+0080 to U+009F holds another 32 of them, including U+0085, which means "next line". In UTF-8 each of these is a well-formed two-byte sequence that starts with 0xc2, so it counts as an ordinary character today. U+2028 and U+2029, the line and paragraph separators, take three bytes and also pass through. Their Unicode category is not the control category, but their only purpose is to break a line, and the newline is already treated as a control here.

This matters because the escapers handle stored values. `RankingPages.cpp` uses `fEscapeHtml` for names and titles, and `RankingApi.cpp` uses `fJsonString` for names and dates. The HTML standard counts U+0080 to U+009F in a page as a parse error, and a reader sees nothing that explains the odd text. In JSON the raw characters are legal, but tools that split their input on Unicode line boundaries can cut a one-line document in the middle of a string.

Take the text `a`, 0xc2, 0x85, `b`. At the second position the length is 2, so `whole` receives the two bytes, and both escapers put them into the result as they are. With the new lines, `fCodePoint` masks 0xc2 to 2, shifts it left by 6 and adds the low six bits of 0x85, which gives 0x85. `fIsControl` accepts that value, so the HTML result is `a`, U+FFFD, `b`, and the JSON result is `"a\u0085b"`.

The three-byte case works the same way. The line separator is stored as 0xe2, 0x80, 0xa8. The lead byte contributes 2, the next byte contributes zero bits, and the last contributes 0x28, so the code point is 0x2028. Today it appears raw in both outputs. Afterwards HTML gets one U+FFFD for the whole character, not one for each byte, and JSON gets `\u2028`.

The smallest fix would be to compare byte patterns inside the two `whole` callbacks. I decide against that, because the same test would then stand in both escapers, next to the existing test in their ASCII callbacks. The rule for what counts as a control would be spread over four places, and the two outputs could drift apart. The walker already sorts text into kinds, so a control character becomes a kind of its own, with its own callback. Each escaper then states once what a control becomes.

For this the walker has to know the code point, so I add `fCodePoint`, which decodes one character of known length. It does no validation of its own, because the walker calls it only after `fUtf8Length` returns a length other than 0. `fIsControl` now takes a `char32_t`. That keeps the old ASCII bounds, joins 0x7f to the range that ends at 0x9f, and names the two separators explicitly. The control test comes before the length test in the walker, so a newline and U+0085 reach the same callback.

The JSON escape needs a small change as well. At present it writes a fixed `\u00` and then two hex digits, which cannot express 0x2028. `fAppendJsonEscape` writes four digits from the code point and takes them from `kHex`, so the digits stay upper case. A newline still gives `\u000A` and DEL still gives `\u007F`. No surrogate pair is needed, since the highest value that `fIsControl` accepts is U+2029.

Stray bytes must stay a separate case. A lone 0x85 is not U+0085 but a continuation byte without a lead, so it still goes to `bad()`. HTML shows U+FFFD for it, as it does for a control, but JSON writes `\ufffd` for the stray byte and `\u0085` for the real character. That difference is worth keeping: the escape for a valid character decodes to exactly the stored text, while a stray byte has no character to restore. The walker still skips only one byte after `bad()`.

The HTML output does lose information for these characters, as it already does for a tab or a newline. I considered numeric character references instead, but HTML parsers remap many references in the range U+0080 to U+009F to Windows-1252 characters, so `&#133;` would show an ellipsis. The replacement character is visible and matches the existing policy. I leave out other invisible characters, such as joiners and direction marks, because ordinary text in some scripts depends on them.

A JSON client that parses the response gets the same string as before, because `\u0085` and the raw character decode to the same value. Only code that compares raw response bytes would notice. The comment in `WebEscape.h` speaks of control bytes, which remains correct for single bytes but does not mention the longer characters, so its wording should probably follow at some later point.

Tests should pin down the edges of the ranges. U+0080 and U+009F become U+FFFD in HTML and `\u0080` and `\u009F` in JSON, while U+00A0, the no-break space, passes through unchanged. Likewise U+2028 and U+2029 are caught, and their neighbours U+2027 and U+202A are not. A lone 0x85 next to a real U+0085 shows that the two cases stay apart, and a four-byte character checks that the longest sequences still pass whole.

@@ -1,9 +1,9 @@
 /*
  * Escapes stored text for HTML or JSON by walking it as UTF-8. fWalkUtf8 sorts each position into
- * an ASCII byte, a whole well-formed multi-byte character or a stray byte, and each escaper's
- * three callbacks decide what each kind becomes. Well-formed multi-byte characters pass through
- * unchanged. A stray byte is replaced and skipped alone, so the next byte is tried as a fresh
- * start.
+ * a printable ASCII byte, a control character of any length, another well-formed multi-byte
+ * character or a stray byte, and each escaper's four callbacks decide what each kind becomes.
+ * Multi-byte characters that are not controls pass through unchanged. A stray byte is replaced and
+ * skipped alone, so the next byte is tried as a fresh start.
  */
 #include "server/WebEscape.h"
 
@@ -48,12 +48,35 @@
   return length;
 }
 
-bool fIsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+// The code point of one whole character. The text must be exactly one well-formed sequence, as
+// fUtf8Length measures it; nothing is checked again here.
+char32_t fCodePoint(std::string_view character) {
+  char32_t codePoint = static_cast<unsigned char>(character[0]);
+  // The lead byte of a longer sequence also marks the length; only its low bits count.
+  switch (character.size()) {
+    case 2: codePoint &= 0x1f; break;
+    case 3: codePoint &= 0x0f; break;
+    case 4: codePoint &= 0x07; break;
+    default: break;
+  }
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3fu);
+  }
+  return codePoint;
+}
 
-// Calls plain(byte) for ASCII, whole(sequence) for a multi-byte character
-// and bad() for a byte that starts no character.
-template <typename FPlain, typename FWhole, typename FBad>
-void fWalkUtf8(std::string_view text, FPlain plain, FWhole whole, FBad bad) {
+// The ASCII controls, DEL with U+0080 to U+009F, and the line and paragraph separators, which
+// break a line just as a newline does.
+bool fIsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// Calls plain(byte) for printable ASCII, control(codePoint) for a control character,
+// whole(sequence) for any other multi-byte character and bad() for a byte that starts no
+// character.
+template <typename FPlain, typename FControl, typename FWhole, typename FBad>
+void fWalkUtf8(std::string_view text, FPlain plain, FControl control, FWhole whole, FBad bad) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = fUtf8Length(text.substr(i));
@@ -61,17 +84,29 @@
       bad();
       // Only one byte is skipped, so a stray 0xc3 followed by 'A' gives bad() and then plain('A').
       ++i;
+      continue;
+    }
+    const std::string_view character = text.substr(i, length);
+    const char32_t codePoint = fCodePoint(character);
+    if (fIsControl(codePoint)) {
+      control(codePoint);
     } else if (length == 1) {
       plain(static_cast<unsigned char>(text[i]));
-      ++i;
     } else {
-      whole(text.substr(i, length));
-      i += length;
+      whole(character);
     }
+    i += length;
   }
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends \uXXXX. Four digits are enough for every character that fIsControl accepts, so no
+// surrogate pair is ever needed.
+void fAppendJsonEscape(std::string& json, char32_t codePoint) {
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(codePoint >> shift) & 15];
+}
 
 }  // namespace
 
@@ -87,16 +122,11 @@
           case '>': escaped += "&gt;"; break;
           case '"': escaped += "&quot;"; break;
           case '\'': escaped += "&#39;"; break;
-          default:
-            // Tab and newline are control bytes too, so they also become the replacement
-            // character.
-            if (fIsControl(c)) {
-              escaped += kReplacement;
-            } else {
-              escaped += static_cast<char>(c);
-            }
+          default: escaped += static_cast<char>(c); break;
         }
       },
+      // Tab and newline are control characters too, so they also become the replacement character.
+      [&](char32_t) { escaped += kReplacement; },
       [&](std::string_view character) { escaped += character; }, [&] { escaped += kReplacement; });
   return escaped;
 }
@@ -110,14 +140,11 @@
         if (c == '"' || c == '\\') {
           json += '\\';
           json += static_cast<char>(c);
-        } else if (fIsControl(c)) {
-          json += "\\u00";
-          json += kHex[c >> 4];
-          json += kHex[c & 15];
         } else {
           json += static_cast<char>(c);
         }
       },
+      [&](char32_t codePoint) { fAppendJsonEscape(json, codePoint); },
       [&](std::string_view character) { json += character; }, [&] { json += "\\ufffd"; });
   json += '"';
   return json;
